When the server connection comes back while a row is being edited, the open lists are not read again, even after that edit ends, so changes announced during the outage can stay missing. Read them back once the edit is saved or cancelled, without disturbing the typing.

`catchUp` reads the open lists again so that announcements missed during an outage still reach the user. It first looks at six lists, and if any of them is editing it returns. Nothing remembers that the reading was skipped. The old comment counts on the next announcements and on the save meeting a missed change, but that leaves out rows the user is not saving. Suppose another operator adds a contract during the outage while `TBServer` is in `Edit`. Today the call returns, the user saves the partner, and the new contract stays missing until something else reads the list. With the change, the save moves `TBServer` out of `Edit`, `catchUp` runs again, and the active lists are refreshed.

I considered refreshing only the lists that are not being edited. However, the lists depend on each other through master links, so refreshing a master under a pending detail row could disturb what is being typed. Waiting for the edit to end keeps the existing rule that `catchUp` reads nothing while a row is pending. `Dataset` already has a `stateChanged` signal, so no timer or extra member is needed. The connection is queued, so the refresh runs from the event loop and not inside the save or cancel that emits the signal. It is also unique, so a second reconnection during the same edit does not add a second wait.

Each run of `catchUp` first disconnects the wait from all six lists, then looks for an edit. If the user saves one row and starts another before the queued call arrives, the call finds the new edit and waits on that list instead. If two state changes are queued before the first call runs, the lists may be read twice, which costs time but does no harm. With no edit under way, the lists are read immediately, as they are now.

`applyRestore` needs attention too, because it cancels pending rows and then refreshes every active list itself. A wait left in place would answer those cancels with another full reading, so I drop the waits before the first cancel. A separate loop is safer than disconnecting just before each `cancel`, since cancelling a master probably can also end an edit in one of its details. A test should reopen the connection during an edit, check that the typed values survive, then save or cancel, run the event loop and expect the missed row. A second test should restore during such a wait and expect the lists to be read only once.

@@ -68,12 +68,19 @@
     };
 }
 
-// Lists that nobody is editing are read again; one being edited takes the others' changes from
-// the next announcements, and its save meets any change it missed.
+// Every open list is read again, but not while a row is being typed: then the reading waits
+// until that edit is saved or cancelled, and a save meets any change it missed.
 void TDMod::catchUp() {
-    for (Dataset* ds : {TBCompacter, TBSKJiLu, TBFKJiLu, TBServer, TBDepartment, TBOperator})
-        if (ds->isEditing())
+    Dataset* const typedInto[] = {TBCompacter, TBSKJiLu,     TBFKJiLu,
+                                  TBServer,    TBDepartment, TBOperator};
+    for (Dataset* ds : typedInto)
+        disconnect(ds, &Dataset::stateChanged, this, &TDMod::catchUp);
+    for (Dataset* ds : typedInto)
+        if (ds->isEditing()) {
+            connect(ds, &Dataset::stateChanged, this, &TDMod::catchUp,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
             return;
+        }
     try {
         for (Dataset* ds : restoreOrder())
             if (ds->isActive())
@@ -153,6 +160,9 @@
 // The whole register was put back from a backup: every open list is read again, and what was
 // being typed belongs to the register that is gone.
 void TDMod::applyRestore() {
+    // the lists are read below: a catch-up waiting for an edit to end is not needed any more
+    for (Dataset* ds : restoreOrder())
+        disconnect(ds, &Dataset::stateChanged, this, &TDMod::catchUp);
     for (Dataset* ds : restoreOrder())
         ds->cancel();
     for (Dataset* ds : restoreOrder())
